The arrow marks on the drawn way go wrong just past a corner. When a mark's tip falls a short distance into a new leg, the rest of the arrow sticks out behind the corner, onto floor the way never crosses. Marks scaled up for a far eye stick out further. Each mark should lie along the way it belongs to, with its tip and the middle of its base on it, so that it shows the turn. Marks on straight stretches should stay as they are. A mark may be left out where the way doubles back too sharply to fit one.

The fault is in how draw_arrow finds the base of a mark. It takes the tip and the unit direction of the leg that holds the tip, then steps straight back by arrow_length times scale. That is right only if the leg already has that much length behind the tip. draw_arrows never checks this: it places a tip wherever next falls within a leg, even if that is a hair past the leg's first point. The base then lies on the backward extension of the leg, where there is no way.

Take a way through (0, 0), (4.4, 0) and (4.4, 5) at scale 1. The tips are due at 1.5, 3 and 4.5 along the way, and so on. The third tip lies 0.1 into the second leg, at (4.4, 0.1). The present code puts the middle of its base at (4.4, -0.35), with base corners at x = 4.1 and x = 4.7. The ribbon's half width is 0.12, so the whole base edge floats beyond the corner, clear of the ribbon.

Scale makes it worse, because the overhang grows with the mark. At scale 4 the spacing is 6 and the arrow is 1.8 long. If the first leg is 5.8 long, the first tip lies 0.2 into the next leg and the base lands 1.6 world units past the corner. The display code calls draw_route with a scale of at least 1, so such enlarged marks are an ordinary case. The marks are also counted from the start of the way. If that start follows the visitor, as follow_route suggests, the marks probably slide through each corner in turn as the visitor walks.

One remedy would be to push a late tip forward until the whole arrow fits on its leg. I decide against it, because a leg shorter than the arrow can never hold one. At a large scale many legs may be that short, and the far view would lose the marks that it needs most. It would also make the spacing uneven around corners. Clipping the arrow at the corner is no better, since a tip 0.01 past the corner would leave only a sliver.

Instead I measure arrow_length along the way. The tip stays where it is today, and the middle of the base is the place on the way that lies arrow_length times scale before it, on whichever leg that happens to be. The arrow points from the base to the tip, so near a corner it leans across the turn. In the first example the base comes to (4.05, 0), the tip stays at (4.4, 0.1), and the mark is about 0.36 long. Its base corners are near (3.97, 0.29) and (4.13, -0.29). They still reach past the ribbon's edge, but only because the base is wider than the ribbon, as it is on any straight leg.

Finding that place needs a small walk backwards. place_on_way takes a leg and a distance from that leg's start, and a negative distance moves it back leg by leg, adding each leg's length until the distance is no longer negative. This copes with several short legs inside one arrow and with legs of zero length, which add nothing and are passed over. At the first leg the walk stops, and a distance that is still negative gives the start of the way. The first tip is due at 1.5 times scale and the arrow is 0.45 times scale long, so that limit is only a safeguard.

The new approach brings one new case. Where the way turns back on itself, base and tip can nearly meet, and dividing by their distance would give a meaningless direction or a division by zero. For (0, 0), (4.3, 0) and back to (0, 0), the tip due at 4.5 lies at x = 4.1 and its base at x = 4.05, which are 0.05 apart. I leave out a mark shorter than half of arrow_length, scaled like the rest. At a single corner the shortest possible mark is arrow_length times the cosine of half the turn, so a right angle still gives at least about 0.318, and only turns sharper than 120 degrees can drop one. A dropped mark does not move the later ones, because next advances regardless.

On a straight stretch the base comes out at the same point as before, apart from floating-point rounding, and the two base corners keep their order. The render test draws a way through (2, -5), (8, -5) and (8, -9) at scale 1. Its corner lies 6 along the way, so one tip falls exactly on the corner and the next is 1.5 past it. Both arrows have room on their own legs, so that picture should not change.

The length of a leg is now needed by the ribbon, by the loop over the marks and by the backward walk, so I put it in one function, leg_length. draw_ribbon keeps its own dx and dz for the normal and still skips legs without length.

A test should draw a way whose corner lies just before a multiple of the spacing, such as the 4.4 example. It should find no arrow colour straight behind the corner at (4.4, -0.33), which the present arrow covers, and should find it between the base and the tip, for instance at (4.2, 0.04). A second case with the exact reversal should check that the mark at the turn is absent while the marks at 3 and 6 are drawn.

@@ -12,7 +12,9 @@
 constexpr float route_lift = 0.02f;       // above the floor, world units
 constexpr double ribbon_half_width = 0.12; // the way's ribbon, world units
 constexpr double arrow_spacing = 1.5;     // between arrow marks, world units
-constexpr double arrow_length = 0.45;     // tip to base of an arrow mark, world units
+constexpr double arrow_length = 0.45;     // tip to base of an arrow mark along the way, world units
+// An arrow mark that a sharp turn makes shorter than this is left out, world units.
+constexpr double arrow_least_length = arrow_length / 2.0;
 constexpr double arrow_half_width = 0.3;  // half the base of an arrow mark, world units
 const float route_colour[3] = {1.0f, 0.85f, 0.0f};  // bright yellow
 const float arrow_colour[3] = {1.0f, 0.3f, 0.0f};   // orange on the yellow
@@ -31,6 +33,34 @@
 const float text_colour[3] = {1.0f, 1.0f, 1.0f};
 const float highlight_colour[3] = {1.0f, 0.85f, 0.0f};
 
+// A place on the floor, world units, finer than the way's own points.
+struct FloorPlace {
+    double x, z;
+};
+
+// Length of the leg between two points of the way, world units.
+double leg_length(const RoutePoint& from, const RoutePoint& to)
+{
+    const double dx = to.x - from.x, dz = to.z - from.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The place on the way at distance along from the start of the leg that ends
+// at points[leg]. A negative distance reaches back over the legs before it,
+// at most to the start of the way.
+FloorPlace place_on_way(const std::vector<RoutePoint>& points, size_t leg, double along)
+{
+    while (along < 0.0 && leg > 1) {
+        --leg;
+        along += leg_length(points[leg - 1], points[leg]);
+    }
+    const RoutePoint& from = points[leg - 1];
+    const RoutePoint& to = points[leg];
+    const double length = leg_length(from, to);
+    const double t = length > 0.0 && along > 0.0 ? along / length : 0.0;
+    return {from.x + (to.x - from.x) * t, from.z + (to.z - from.z) * t};
+}
+
 // A flat quad on the floor with corners a, b, c, d in order.
 void floor_quad(double ax, double az, double bx, double bz, double cx, double cz, double dx, double dz)
 {
@@ -47,7 +77,7 @@
     glBegin(GL_QUADS);
     for (size_t i = 1; i < points.size(); ++i) {
         const double dx = points[i].x - points[i - 1].x, dz = points[i].z - points[i - 1].z;
-        const double length = std::sqrt(dx * dx + dz * dz);
+        const double length = leg_length(points[i - 1], points[i]);
         if (length <= 0.0)
             continue;
         const double nx = -dz / length * w, nz = dx / length * w;
@@ -59,14 +89,19 @@
     glEnd();
 }
 
-// One arrow mark with its tip at (x, z), pointing along (ux, uz).
-void draw_arrow(double x, double z, double ux, double uz, double scale)
+// One arrow mark from the middle of its base to its tip, both on the way.
+// Left out where the way turns back so sharply that the two nearly meet.
+void draw_arrow(const FloorPlace& base, const FloorPlace& tip, double scale)
 {
-    const double bx = x - ux * arrow_length * scale, bz = z - uz * arrow_length * scale;
+    const double dx = tip.x - base.x, dz = tip.z - base.z;
+    const double length = std::sqrt(dx * dx + dz * dz);
+    if (length < arrow_least_length * scale)
+        return;
     const double w = arrow_half_width * scale;
-    glVertex3d(x, route_lift, z);
-    glVertex3d(bx - uz * w, route_lift, bz + ux * w);
-    glVertex3d(bx + uz * w, route_lift, bz - ux * w);
+    const double nx = -dz / length * w, nz = dx / length * w;
+    glVertex3d(tip.x, route_lift, tip.z);
+    glVertex3d(base.x + nx, route_lift, base.z + nz);
+    glVertex3d(base.x - nx, route_lift, base.z - nz);
 }
 
 // Arrow marks every arrow_spacing along the way, counted from its start.
@@ -76,11 +111,11 @@
     double walked = 0.0;
     double next = arrow_spacing * scale;
     for (size_t i = 1; i < points.size(); ++i) {
-        const double dx = points[i].x - points[i - 1].x, dz = points[i].z - points[i - 1].z;
-        const double length = std::sqrt(dx * dx + dz * dz);
+        const double length = leg_length(points[i - 1], points[i]);
         for (; length > 0.0 && next <= walked + length; next += arrow_spacing * scale) {
-            const double t = (next - walked) / length;
-            draw_arrow(points[i - 1].x + dx * t, points[i - 1].z + dz * t, dx / length, dz / length, scale);
+            const double along = next - walked;
+            draw_arrow(place_on_way(points, i, along - arrow_length * scale),
+                       place_on_way(points, i, along), scale);
         }
         walked += length;
     }
